TwinKnobSlider writes several rules once for the lower knob and once for the upper. The knob image views are set up in two identical runs of statements. The limits that hold a value in range stand in the setters and again in the drag code. The touch test, with its slop and finger offset, is spelled out per knob. A change to one copy can easily miss its twin, and the knobs would then behave differently. Please state each of these rules in one place, with no change in values, drag behaviour or public interface.

The slider has two knobs that follow mirrored rules, and the present code expresses that by repeating itself. Three rules are affected: how a knob's image view is built, how a value is held inside its knob's range, and how a touch grabs a knob. Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand across its copies.

The range rule is the most important of the three. setLowerValue takes the snapped value, raises it to at least minimumValue_, then cuts it to at most upperValue_ - minimumRange_. continueTrackingAt applies the same expression to the value under the finger before it compares that value with lowerValue_. The upper side has the same pair of copies, with maximumValue_ and lowerValue_ + minimumRange_. If someone changed the limit in a setter only, the drag would choose a knob by one limit and store the value by another.

I give each side one file-local function, heldLower and heldUpper, which take the slider and a value. They read the limits through the public getters, so they need no access to private members and the class declaration stays as it is. The functions sit in the unnamed namespace next to the image names. Private member functions would also work, but they would have to be declared in the header, and that is more than this clean-up needs.

I considered std::clamp and rejected it. It requires the low bound not to exceed the high one, and nothing in these expressions guarantees that. With minimumValue_ 0, upperValue_ 3 and minimumRange_ 5, the value 1 is first kept at 1 and then cut to 3 - 5, so the lower value becomes -2. heldLower performs the max and then the min in the same order and also gives -2. With std::clamp those bounds would be undefined behaviour. The order therefore matters, and a comment on the function now says so.

I also decided against a single function with a flag for the side. The lower side ends with a min and the upper side ends with a max, so a shared body would be two branches under one name. Two short functions side by side show the mirror more clearly, and a call names the side it means.

Snapping stays out of both functions. setLowerValue still snaps first and holds afterwards, as its comment explains: with upper 3, minimum range 1 and step 1, the value 2.6 snaps to 3 and is held at 2, before and after this change. The drag code passes the result of valueForX straight in, so the knob choice is still made on an unsnapped value. If the helper snapped as well, the comparison with lowerValue_ would change during a stepped drag.

The touch test is the second rule. beginTrackingAt grows each knob's frame by kHitSlop on all sides, and if the point is inside, it highlights the knob and records the distance from the knob's centre to the finger. I move that into grabKnob, which receives the knob, the point and a reference to the offset to fill. Passing the offset by reference keeps lowerTouchOffset_ and upperTouchOffset_ as the members that the drag reads later.

As an example, take a knob whose frame runs from x 140 to x 160 and a kHitSlop of 5, with the touch at the knob's vertical middle. A touch at x 163 falls inside the grown frame, so the knob is highlighted and the offset is 163 - 150, which is 13. A touch at x 170 is outside, so neither the highlight nor the offset is written. The present code and grabKnob agree on both. The early return in the helper matters here, because a missed knob must keep its old offset and not receive a fresh one.

The two grabs must stay independent of each other. When the knobs overlap, one touch can highlight both, and the drag direction then decides which one moves. For that reason grabKnob returns nothing, and beginTrackingAt calls it for both knobs unconditionally. An else between the calls, or stopping after the first hit, would leave the upper knob out of an overlapping grab. The comment about overlapping knobs stays at the two calls, where it explains why both are made.

The third rule is construction. All four image views start with an empty rectangle, get an image and have user interaction turned off, and the two knobs also get their image as the highlighted image. newPart covers the common steps and newKnob adds the highlighted image. Turning interaction off inside newPart replaces the loop at the end of the constructor, so a part built this way cannot be left off the loop's list by mistake. The knob picture is still looked up once and shared by both knobs, and the cap insets of 5 and 7 stay with the two track images that need them.

Callers should notice nothing. The price filter only constructs the slider with a frame, and the existing tests drive a drag through beginTrackingAt, continueTrackingAt and endTracking, including one that starts with both knobs at 0.5. No public signature changes, and the new functions are private to this source file. beginTrackingAt also keeps returning true after a miss, and it still chooses the step in force after the grabs.

For tests, the existing drags should keep passing unchanged. The cases worth pinning down are the ones a later simplification could break. One is a lower value held at upperValue_ - minimumRange_ through both the setter and a drag, with the mirrored check for the upper value. Another is a minimum range wider than the space available, where the range limit wins over minimumValue_. A third is a touch on overlapping knobs, after which lowerHandle and upperHandle are both highlighted until the first move.

@@ -17,26 +17,58 @@
 const QString kSliderTrackImage = QStringLiteral("bgpriceline.png");
 const QString kSliderRangeImage = QStringLiteral("bgprice_orangeline.png");
 const QString kSliderKnobImage = QStringLiteral("price_section.png");
+
+// None of the parts takes touches, so every touch reaches the control's own tracking methods.
+UIImageView *newPart(const UIImage &image)
+{
+    auto *part = new UIImageView(QRectF());
+    part->setImage(image);
+    part->setUserInteractionEnabled(false);
+    return part;
+}
+
+UIImageView *newKnob(const UIImage &image)
+{
+    UIImageView *knob = newPart(image);
+    knob->setHighlightedImage(image);
+    return knob;
+}
+
+// Hold a value inside its knob's range. The distance to the other knob is applied last, so it wins
+// when the limits contradict each other; std::clamp does not allow such limits.
+float heldLower(const TwinKnobSlider &slider, float value)
+{
+    return std::min(std::max(value, slider.minimumValue()), slider.upperValue() - slider.minimumRange());
+}
+
+float heldUpper(const TwinKnobSlider &slider, float value)
+{
+    return std::max(std::min(value, slider.maximumValue()), slider.lowerValue() + slider.minimumRange());
+}
+
+// Highlights the knob when the point lies in its frame grown by kHitSlop on every side; a miss
+// leaves the knob and the offset as they are.
+void grabKnob(UIImageView *knob, const QPointF &point, double &touchOffset)
+{
+    constexpr double slop = TwinKnobSlider::kHitSlop;
+    if (!knob->frame().marginsAdded(QMarginsF(slop, slop, slop, slop)).contains(point))
+        return;
+    knob->setHighlighted(true);
+    // The offset between the finger and the knob centre keeps the knob from jumping under the
+    // finger.
+    touchOffset = point.x() - knob->center().x();
+}
 } // namespace
 
 TwinKnobSlider::TwinKnobSlider(const QRectF &frame) : UIControl(frame)
 {
-    trackBackground_ = new UIImageView(QRectF());
     // Left and right caps of 5 keep the track ends from stretching; with no top or bottom cap,
     // layoutSubviews draws the track at the image's own height.
-    trackBackground_->setImage(UIImage::imageNamed(kSliderTrackImage).resizableImage(UIEdgeInsetsMake(0, 5, 0, 5)));
-    track_ = new UIImageView(QRectF());
-    track_->setImage(UIImage::imageNamed(kSliderRangeImage).resizableImage(UIEdgeInsetsMake(0, 7, 0, 7)));
+    trackBackground_ = newPart(UIImage::imageNamed(kSliderTrackImage).resizableImage(UIEdgeInsetsMake(0, 5, 0, 5)));
+    track_ = newPart(UIImage::imageNamed(kSliderRangeImage).resizableImage(UIEdgeInsetsMake(0, 7, 0, 7)));
     const UIImage knob = UIImage::imageNamed(kSliderKnobImage);
-    lowerHandle_ = new UIImageView(QRectF());
-    lowerHandle_->setImage(knob);
-    lowerHandle_->setHighlightedImage(knob);
-    upperHandle_ = new UIImageView(QRectF());
-    upperHandle_->setImage(knob);
-    upperHandle_->setHighlightedImage(knob);
-    // None of the parts takes touches, so every touch reaches the control's own tracking methods.
-    for (UIImageView *v : {trackBackground_.data(), track_.data(), lowerHandle_.data(), upperHandle_.data()})
-        v->setUserInteractionEnabled(false);
+    lowerHandle_ = newKnob(knob);
+    upperHandle_ = newKnob(knob);
 }
 
 // Rounds to the nearest multiple of the step in force: with step 1, 2.6 gives 3 and 2.5 gives 3,
@@ -53,13 +85,13 @@
 {
     // Snapping comes before the clamp, so a clamped value can sit off the step: with upper 3,
     // minimum range 1 and step 1, the value 2.6 snaps to 3 and is then held at 2.
-    lowerValue_ = std::min(std::max(snapped(value), minimumValue_), upperValue_ - minimumRange_);
+    lowerValue_ = heldLower(*this, snapped(value));
     setNeedsLayout();
 }
 
 void TwinKnobSlider::setUpperValue(float value)
 {
-    upperValue_ = std::max(std::min(snapped(value), maximumValue_), lowerValue_ + minimumRange_);
+    upperValue_ = heldUpper(*this, snapped(value));
     setNeedsLayout();
 }
 
@@ -180,19 +212,10 @@
 
 bool TwinKnobSlider::beginTrackingAt(const QPointF &point)
 {
-    const QMarginsF slop(kHitSlop, kHitSlop, kHitSlop, kHitSlop);
-    // Each knob's hit area is grown by kHitSlop on every side. When the knobs overlap, both can be
-    // highlighted, and continueTrackingAt then picks one by the drag direction.
-    if (lowerHandle_->frame().marginsAdded(slop).contains(point)) {
-        lowerHandle_->setHighlighted(true);
-        // The offset between the finger and the knob centre keeps the knob from jumping under the
-        // finger.
-        lowerTouchOffset_ = point.x() - lowerHandle_->center().x();
-    }
-    if (upperHandle_->frame().marginsAdded(slop).contains(point)) {
-        upperHandle_->setHighlighted(true);
-        upperTouchOffset_ = point.x() - upperHandle_->center().x();
-    }
+    // When the knobs overlap, both can be highlighted, and continueTrackingAt then picks one by the
+    // drag direction.
+    grabKnob(lowerHandle_, point, lowerTouchOffset_);
+    grabKnob(upperHandle_, point, upperTouchOffset_);
     // This returns true even for a touch that misses both knobs; later moves then return early.
     stepValueInternal_ = stepValueContinuously_ ? stepValue_ : 0;
     return true;
@@ -207,7 +230,7 @@
     if (lowerOn) {
         // When both knobs are held, the lower knob keeps the drag only if the value moves left
         // (below lowerValue_); otherwise it gives the drag to the upper knob.
-        const float v = std::min(std::max(valueForX(point.x() - lowerTouchOffset_), minimumValue_), upperValue_ - minimumRange_);
+        const float v = heldLower(*this, valueForX(point.x() - lowerTouchOffset_));
         if (!upperOn || v < lowerValue_) {
             upperHandle_->setHighlighted(false);
             bringSubviewToFront(lowerHandle_);
@@ -220,7 +243,7 @@
     }
     // The highlight is read again because the lower branch may just have cleared it.
     if (upperHandle_->isHighlighted()) {
-        const float v = std::max(std::min(valueForX(point.x() - upperTouchOffset_), maximumValue_), lowerValue_ + minimumRange_);
+        const float v = heldUpper(*this, valueForX(point.x() - upperTouchOffset_));
         if (!lowerHandle_->isHighlighted() || v > upperValue_) {
             lowerHandle_->setHighlighted(false);
             bringSubviewToFront(upperHandle_);
